Ordinary windows of other applications that lie over a protected shield window are left to the window manager, even when no window manager is running. After one has crashed, or in a session without one, nobody orders those windows, so an ordinary window can stay on top of the shield. While no window manager runs, ordinary windows should be kept beneath the shield just as override-redirect windows are, with the same exemptions. A window manager that goes away and takes its windows with it should lead to a fresh look at the stacking order. While a manager runs, ordinary windows must still be left to it.

The rule for which windows may be moved is the assignment to candidate[i] in restack(). It asks for three things: the window has override_redirect set, its map_state is XCB_MAP_STATE_VIEWABLE, and it is not one of the shields. The comment above it gives the reason for the first condition: override-redirect windows bypass the window manager, and managed ones are left to it. That reason silently assumes that a manager exists.

The assumption does not always hold. A manager can crash, and some X sessions start without one. In both cases a window with override_redirect 0 is managed by nobody, yet the code still treats it as somebody else's job. It never becomes a candidate, so it stays wherever its own program puts it, including on top of the shield. The program already expects managers to come and go, because protect() takes a reassert callback that runs when one starts. The time between two managers is what the rule for candidates leaves out.

So I need to know, at each look at the stack, whether a manager is running. The file already watches _NET_SUPPORTING_WM_CHECK, which makes that property the obvious source, but it is a poor one for this question. A crashed manager leaves the property on the root window, and a simple manager may never set it. Checking it properly also means reading a second window that may be gone.

The X protocol offers a more direct sign. A window manager is the client that selects SubstructureRedirect on the root window. The server grants that to one client at a time and drops it when the client's connection closes. The root's window attributes report the combined selections of all clients in all_event_masks, so a single bit answers the question. The same bit also decides whether a configure request for an ordinary window is carried out directly or handed to a manager. If the bit is clear, moving such a window from here works.

The price is small. restack() already requests attributes and geometry for every window above the lowest shield before it waits for the first reply. I can send the request for the root's attributes in that batch, so it adds one request but no further round trip. I prefer this to remembering the answer between passes: a stored flag would need an event to invalidate it, and losing the redirect selection produces no event of its own.

Take a shield at 0,0 with size 1920 by 1080 and, above it, an ordinary window of another program at 300,200 with size 800 by 600 and no border. Suppose no manager runs. Today override_redirect is 0, so candidate[i] is false and the window stays over the shield. With the new rule the redirect bit is missing from all_event_masks, managed is false, and the viewable window becomes a candidate. The rest of restack() should then treat it like any other candidate and put it beneath the shield, unless its process is exempt. If a manager runs, the bit is set, managed is true, and the same window is no candidate, exactly as today. An override-redirect window is a candidate in both situations.

Two missing replies need a decision. If the root's attributes do not arrive, I assume that a manager runs, because that keeps ordinary windows where they are. If a window's own attributes do not arrive, it is no candidate, as now. An unmapped window also stays out whether or not a manager runs, since it covers nothing.

The other half is when to look. Mapping, configuring and circulating set moved, but XCB_DESTROY_NOTIFY only erases the verdict from judged. A manager that goes away may leave the client windows untouched, so the only trace of its exit can be the destruction of its helper windows. I therefore let a destroy event set moved as well. This means an extra pass when some unrelated popup is destroyed, but moved is a single flag for all the events read together, so a series of destroyed windows should still cost one pass.

The exemptions matter more once ordinary windows count, because this process's own dialogs are ordinary windows too. Windows of this process and of vouched desktop components are left alone by a verdict that comes from the process behind the window, not from override_redirect. It should apply to the new candidates unchanged, but I still have to check that the verdict is asked for each of them before a move. A manager that starts between the reply and a move should be harmless: it receives the move as a configure request and decides for itself.

A test should run against a server without a manager and map an ordinary foreign window over a protected one, expecting it to end up beneath. A second case has a client select SubstructureRedirect on the root and expects the same window to stay where it is. A third closes that client after it has created a helper window on the root, and expects the covering window to go beneath the shield without any further mapping or moving.

@@ -4,7 +4,9 @@
  * on a private XCB connection served by the GLib main loop. A burst of stacking changes leads to
  * one restack(), which reads the server's window order and moves offending windows beneath the
  * shield they overlap. A newly started window manager makes the owners' reassert callbacks run
- * first. Verdicts on which windows may stay are cached in `judged` while listening.
+ * first. While no window manager runs, the ordinary windows of other applications are moved like
+ * override-redirect ones, because nobody else would keep them beneath a shield. Verdicts on which
+ * windows may stay are cached in `judged` while listening.
  */
 #include "platform/linux/desktop/x11/X11ShieldStacking.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using x11::owned;
+
+// Whether a window manager runs, by the attributes of the root window. The manager is the client
+// that selects substructure redirection there; the server grants that to one client at a time and
+// ends it with the client's connection. Unlike _NET_SUPPORTING_WM_CHECK, this does not outlive a
+// crashed manager, and it also reveals managers that never set the property.
+bool managerRuns(const xcb_get_window_attributes_reply_t* rootAttributes) {
+    // Without an answer a manager is assumed, which leaves the ordinary windows where they are.
+    if (!rootAttributes) return true;
+    return (rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a child of the root window can cover others while nobody else would restack it. `managed`
+// tells whether a window manager runs. Without one the server carries out a restacking request for
+// an ordinary window directly, just as it always does for an override-redirect window.
+bool unattended(const xcb_get_window_attributes_reply_t* attributes, bool managed) {
+    // A window that is gone or unmapped covers nothing.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    return attributes->override_redirect || !managed;
+}
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -109,6 +130,9 @@
             break;
         case XCB_DESTROY_NOTIFY:
             judged.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            // It may have been a helper window of a window manager that went away. From then on nobody
+            // else restacks the ordinary windows, and there may be no other event to tell of it.
+            moved = true;
             break;
         default:
             break;
@@ -173,10 +197,15 @@
     std::vector<xcb_get_geometry_cookie_t> geometries;
     // All requests are sent before the first reply is awaited, so the number of windows does not
     // multiply the round trips.
+    const auto rootCookie = xcb_get_window_attributes(connection, root);
     for (auto window : above) {
         attributes.push_back(xcb_get_window_attributes(connection, window));
         geometries.push_back(xcb_get_geometry(connection, window));
     }
+    // Asked anew on every pass: a manager can come and go while windows are protected, and no event
+    // reports the end of its redirection.
+    const auto rootAttributes = owned(xcb_get_window_attributes_reply(connection, rootCookie, nullptr));
+    const bool managed = managerRuns(rootAttributes.get());
     std::vector<Box> boxes(above.size());
     std::vector<bool> candidate(above.size(), false);
     for (size_t i = 0; i < above.size(); ++i) {
@@ -187,10 +216,9 @@
         // 2 covers 204.
         boxes[i] = {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                     geometry->height + 2 * geometry->border_width};
-        // Override-redirect windows bypass the window manager, so nobody else would restack them;
-        // managed ones are left to it. Unmapped windows cover nothing.
-        candidate[i] = attribute && attribute->override_redirect && attribute->map_state == XCB_MAP_STATE_VIEWABLE &&
-                       !shields.contains(above[i]);
+        // Override-redirect windows bypass the window manager, so nobody else would restack them.
+        // Ordinary ones are left to the manager, but only while there is one.
+        candidate[i] = unattended(attribute.get(), managed) && !shields.contains(above[i]);
     }
     bool changed = false;
     for (size_t i = 0; i < above.size(); ++i) {
